The fullscreen event tests stop at the first refusal, failure or dismissal. They infer from load lines and handler counts that the next show will work, but no test makes that show. Please follow each outcome through to the next view. A second rewarded view should pay by the same rule as the first, and a refused show must not start by itself once an ad loads. A failed display must leave the other ad on screen and pay nobody. An interstitial or rewarded ad that the person closes should reload at once. Players meet these sequences in ordinary play, so regressions there matter.

The tests for fullscreen events check what happens up to one outcome and then stop. For a dismissed ad, the last check counts two "loaded" events and explains itself with "a fresh ad is ready for the next show". That message is an inference, because the test never asks for the next show. If the controller loaded a fresh ad but could not put it on screen, the test would still pass.

The rewarded test has the same gap. It ends by checking that rewardEvent still holds two handlers, with the message "paying does not clear the list". The size of the list shows that the handlers are still registered, but not that a second finished view pays them again. It also says nothing about a second unfinished view, which must leave them unpaid just like the first.

The smallest useful step is to play two views in one session, under the same three cases. For that I need to end a view the way the case asks, twice. At present the ending is written inline: close after close_after seconds if that is positive, then wait until "Rewarded ad dismissed" has been logged. The closing part can be repeated as it is, but the waiting part cannot.

The reason is that Logged is true as soon as the line exists anywhere in the trace. In a second view, the dismissal of the first view would satisfy the wait at once, and the checks would run while the second ad is still on screen. So I move the ending into a fixture method, EndView, which counts the dismissal lines before it starts and waits for one more. For a first view the count starts at 0 and the wait asks for more than 0, which is the same condition as today, with the same 10 second limit.

Take WatchedToTheEnd. Today the test sees one "first handler" line after one view and stops. With the two-view test, the expected count is 1 after the first view and 2 after the second. For PersonClosesItEarly, each view is closed after 1.0 second and the expected count is 0 both times. I check both handlers after each view rather than only at the end, so that a payment in the wrong view cannot hide behind a correct total.

The refused show needs its own sequence. The existing test keeps the fill rate at 0 throughout, so it proves that nothing appears while nothing can load. It cannot detect a controller that remembers the request and shows the ad as soon as one arrives, which would surprise a player who has moved on. I therefore start at fill rate 0, make the request, raise the rate to 1 with SetFillRate, and wait for the first "loaded" event of that format.

The wait there can be short. A failed load is retried after 2 seconds the first time, and SetFillRate applies to loads asked for from then on, so a limit of 10 seconds leaves ample room. After the load I let one more second pass and expect a free screen and no "displayed" event. Then I make an explicit request, which must work. Without this last part, a controller that stops showing anything after a refusal would pass as well.

The display failure is the most interesting case, since two ads are involved. The current test establishes that the reload is asked for in the frame of the failure. It does not look at the ad that holds the screen, although a failure of one format must not take down the other. The new test expects the other format still on screen when the failure is logged, and no "displayed" event for the one that failed. It then waits for the other ad's own dismissal.

Payment in that sequence depends on which format fails. When the interstitial fails, the rewarded ad is on screen and runs to its end, so the handler is paid exactly once. When the rewarded ad fails, an interstitial is on screen and the handler must not be paid at all. I set complete_views to "true" explicitly for this test, because the expected 1 rests on the rewarded view finishing and should not depend on the default.

To express this, the test has to know the other format's trace name and its dismissal line. I could extend FullscreenCase with two more fields, but those strings already stand in the other entry of kFormats, and copies could drift apart. A small method, Other, picks the entry whose show function differs from the current one. The existing other_show pointer stays as the way to occupy the screen.

I do not assert a second "loaded" event after a failed display. The SDK ignores a load while the unit is ready, and whether a failed display uses up the loaded ad is the network's business. What matters to the player is that the ad can be shown once the screen is free. That holds whether the ad was kept or fetched again, so the test checks exactly that.

The existing dismissal test lets the view run out by itself, for both formats. Closing by the person is only exercised for rewarded ads, in PersonClosesItEarly. I add the same step for both formats: show, confirm the ad is on screen after one frame, call CloseFullscreen, and expect the dismissal within 1 second. The first reload must carry the frame of the dismissal, as it does after a view that runs out.

All of these sequences end in the same question, namely whether this format can be shown and dismissed again. I put that into ExpectAFullView, which counts dismissals beforehand for the same reason as EndView does. It reads the screen through OnScreen, which returns the trace name of the visible format or an empty string, so a failed comparison names the ad that is actually there. The comment on game_ has to mention these helpers too, since they need a session just as LoadsFrom does.

I considered folding the extra steps into the existing tests instead of writing new ones. For the plain dismissal one further call is enough, so it goes there. The other sequences need different options or a different order of events, and separate tests keep a failure easy to place. The existing expectations all stay, and only test code changes, so the controller behaves exactly as before.

@@ -1,6 +1,7 @@
 // What the controller does with the SDK's fullscreen events: rewards pay the
 // handlers only for a finished view, show requests for an ad that is not
-// ready only log, and failed or closed ads load again at once.
+// ready only log, and failed or closed ads load again at once. Each outcome is
+// followed to the next show, which must work as if nothing had happened.
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,17 @@
     // Ad settings are passed as text, hence "true" and "false" rather than a bool.
     o.ads = {{"complete_views", GetParam().complete_views ? "true" : "false"}};
   }};
+  // Ends the view on screen as the case says; returns whether its dismissal came in time. Counting
+  // the dismissals keeps that of an earlier view from standing in for this one.
+  bool EndView() {
+    const std::size_t before = FramesOfLog(game, "Rewarded ad dismissed").size();
+    if (GetParam().close_after > 0) {
+      game.RunFor(GetParam().close_after);
+      game.session().ads().CloseFullscreen();
+    }
+    return game.RunUntil(
+        [&] { return FramesOfLog(game, "Rewarded ad dismissed").size() > before; }, 10.0);
+  }
 };
 
 TEST_P(RewardedView, PaysEveryHandlerInOrderOnlyForAFinishedViewThenReloads) {
@@ -50,11 +62,7 @@
   EXPECT_TRUE(game.Logged("Rewarded Showing"));
   game.RunFrames(1);
   EXPECT_TRUE(ShowingFullscreen(game, AdFormat::Rewarded));
-  if (c.close_after > 0) {
-    game.RunFor(c.close_after);
-    game.session().ads().CloseFullscreen();
-  }
-  ASSERT_TRUE(game.RunUntil([&] { return game.Logged("Rewarded ad dismissed"); }, 10.0));
+  ASSERT_TRUE(EndView());
   // Gives the reload time to arrive; the count of two "loaded" events below depends on it.
   game.RunFor(1.0);
 
@@ -80,6 +88,23 @@
   // The handlers stay for the next view and would be paid again, which is why RequestReward()
   // clears the list before it adds its own.
   EXPECT_EQ(ApplovinMasterScript::rewardEvent.size(), 2u) << "paying does not clear the list";
+}
+
+TEST_P(RewardedView, ASecondViewPaysTheSameHandlersByTheSameRule) {
+  ApplovinMasterScript::rewardEvent.Add([] { Log::Info("first handler"); });
+  ApplovinMasterScript::rewardEvent.Add([] { Log::Info("second handler"); });
+  for (std::size_t view = 1; view <= 2; ++view) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    ASSERT_TRUE(game.RunUntil([&] { return Controller().isRewardReady(); }, 3.0));
+    Controller().ShowRewardedAd();
+    game.RunFrames(1);
+    ASSERT_TRUE(ShowingFullscreen(game, AdFormat::Rewarded));
+    ASSERT_TRUE(EndView());
+    // Checked after each view, so that a payment in the wrong one cannot hide in the total.
+    const std::size_t paid = GetParam().rewarded ? view : 0;
+    EXPECT_EQ(FramesOfLog(game, "first handler").size(), paid);
+    EXPECT_EQ(FramesOfLog(game, "second handler").size(), paid);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RewardedView, ::testing::ValuesIn(kViews), CaseName());
@@ -128,8 +153,27 @@
     }
     return frames;
   }
-  // Each test builds its own session because the options differ; it must be set before LoadsFrom()
-  // is called.
+  // The case of the format that `other_show` puts on screen.
+  const FullscreenCase& Other() const {
+    return GetParam().show == kFormats[0].show ? kFormats[1] : kFormats[0];
+  }
+  // The trace name of the format on screen, or "" while the screen is free.
+  std::string OnScreen() const {
+    const auto showing = game_->session().ads().ShowingFullscreen();
+    return showing ? engine::AdFormatName(showing->format) : "";
+  }
+  // Shows this case's ad, which must be ready, and follows the view to its own dismissal.
+  void ExpectAFullView() {
+    const FullscreenCase& c = GetParam();
+    const std::size_t before = FramesOfLog(*game_, c.dismissed_line).size();
+    Show(c);
+    game_->RunFrames(1);
+    EXPECT_EQ(OnScreen(), c.format);
+    EXPECT_TRUE(game_->RunUntil(
+        [&] { return FramesOfLog(*game_, c.dismissed_line).size() > before; }, 10.0));
+  }
+  // Each test builds its own session because the options differ; it must be set before LoadsFrom(),
+  // OnScreen() or ExpectAFullView() is called.
   std::unique_ptr<GameSession> game_;
 };
 
@@ -152,6 +196,25 @@
   EXPECT_FALSE(game_->Logged("handler"));
 }
 
+TEST_P(FullscreenEvents, ARefusedShowDoesNotStartOnceAnAdLoads) {
+  const FullscreenCase& c = GetParam();
+  game_ = std::make_unique<GameSession>([](engine::RunOptions& o) {
+    o.ads = {{"fill_rate", "0"}};
+  });
+  game_->RunFor(1.0);
+  Show(c);
+  game_->RunFrames(1);
+  ASSERT_TRUE(game_->Logged(c.not_ready_line));
+  // The next retry fills; the first one comes 2 s after the failed load.
+  SetFillRate(*game_, 1.0);
+  ASSERT_TRUE(game_->RunUntil(
+      [&] { return !FramesOfAd(*game_, c.format, "loaded").empty(); }, 10.0));
+  game_->RunFor(1.0);
+  EXPECT_EQ(OnScreen(), "") << "the refused request is not remembered";
+  EXPECT_TRUE(FramesOfAd(*game_, c.format, "displayed").empty());
+  ExpectAFullView();
+}
+
 TEST_P(FullscreenEvents, AFailedDisplayLoadsAgainAtOnce) {
   const FullscreenCase& c = GetParam();
   game_ = std::make_unique<GameSession>();
@@ -169,6 +232,29 @@
   EXPECT_EQ(reloads.front(), game_->FrameOfLog(c.display_failed_line));
 }
 
+TEST_P(FullscreenEvents, AFailedDisplayLeavesTheOtherViewAloneAndCanBeShownLater) {
+  const FullscreenCase& c = GetParam();
+  const FullscreenCase& other = Other();
+  // The rewarded view must finish for the payment counted below.
+  game_ = std::make_unique<GameSession>([](engine::RunOptions& o) {
+    o.ads = {{"complete_views", "true"}};
+  });
+  ApplovinMasterScript::rewardEvent.Add([] { Log::Info("handler"); });
+  game_->RunFor(1.0);
+  (Controller().*c.other_show)();
+  game_->RunFrames(1);
+  Show(c);
+  ASSERT_TRUE(game_->RunUntil([&] { return game_->Logged(c.display_failed_line); }, 1.0));
+  EXPECT_EQ(OnScreen(), other.format);
+  EXPECT_TRUE(FramesOfAd(*game_, c.format, "displayed").empty());
+  ASSERT_TRUE(game_->RunUntil([&] { return game_->Logged(other.dismissed_line); }, 10.0));
+  // Only a rewarded ad that held the screen pays; one that failed to display does not.
+  const std::size_t paid = std::string(other.format) == "rewarded" ? 1 : 0;
+  EXPECT_EQ(FramesOfLog(*game_, "handler").size(), paid);
+  game_->RunFor(1.0);
+  ExpectAFullView();
+}
+
 TEST_P(FullscreenEvents, ADismissedAdLoadsAgainAtOnce) {
   const FullscreenCase& c = GetParam();
   game_ = std::make_unique<GameSession>();
@@ -182,6 +268,24 @@
   // One "loaded" event comes from start-up and one from the reload after the dismissal.
   EXPECT_EQ(FramesOfAd(*game_, c.format, "loaded").size(), 2u)
       << "a fresh ad is ready for the next show";
+  ExpectAFullView();
+}
+
+TEST_P(FullscreenEvents, AnAdThePersonClosesLoadsAgainAtOnce) {
+  const FullscreenCase& c = GetParam();
+  game_ = std::make_unique<GameSession>();
+  game_->RunFor(1.0);
+  Show(c);
+  game_->RunFrames(1);
+  ASSERT_EQ(OnScreen(), c.format);
+  game_->session().ads().CloseFullscreen();
+  ASSERT_TRUE(game_->RunUntil([&] { return game_->Logged(c.dismissed_line); }, 1.0));
+  EXPECT_EQ(OnScreen(), "");
+  const std::vector<long long> reloads = LoadsFrom(c.dismissed_line);
+  ASSERT_FALSE(reloads.empty());
+  EXPECT_EQ(reloads.front(), game_->FrameOfLog(c.dismissed_line));
+  game_->RunFor(1.0);
+  ExpectAFullView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullscreenEvents, ::testing::ValuesIn(kFormats), CaseName());
